The page writer tests state twice how a watermark and a text stamp are made. The shared-resources test has both as a local table, and the damaged-file test spells out the same calls by hand, with its own marker text for the stamper. A caller covered in one test can therefore be missed in the other. Describe each caller once and have both tests run through the same set, with the test choosing the pages to write on. The damaged-file test may use one marker text for both callers. Every existing check must stay as strict, and failures should name the caller.

The first test, `AddsToSharedResourcesOnlyOnThePagesWrittenTo`, declares a local `Writer` struct and a `writers` array. One entry fills a `WatermarkOptions` and calls `addWatermark`, and the other drives a `pdf::PageTextStamper`. The test that assembles `source` from hand-written PDF text needs exactly those two callers. It cannot reach a table local to another function, so it sets up the options and the stamper again, followed by one near-identical expectation for each.

The cause is partly scope and partly the signature. Each `write` takes only the bytes, and the pages 0 and 2 are fixed inside both lambdas. The comment "writes on pages 1 and 3 of three" has to explain this. Even if the table were at namespace scope, the damaged-file test could not use it sensibly. The stamper lambda would queue a line on page index 2, and `PageTextStamper::add` throws `UserError` when the page does not exist. The damaged files probably have a single page, since only page 1 is read back.

So I want two things together: the table at namespace scope, and the pages as a parameter of `write`. I call the array `kWriters`, in line with `kProducer` in `edit_document.h`, and keep the entries' names and fonts as they are. The struct sits inside the file's unnamed namespace, so nothing leaks to other test files.

I considered two free functions, one for the watermark and one for the stamp. They would remove the repeated setup, but the second test would still need an expectation per caller, and the first would still need a table wrapping the functions. Keeping the table as the only description is simpler, because adding an entry then makes both tests exercise it. That suits tests whose subject is one page writer reached through several callers.

With the pages passed in, none of the lambdas captures anything, so `std::function` is no longer needed. A plain function pointer, `Bytes (*write)(const Bytes& pdf, const std::vector<int>& pages)`, is enough, and a captureless lambda converts to it implicitly. Both return types fit: `addWatermark` returns `Bytes`, and `PageTextStamper::save` returns `std::vector<std::uint8_t>`, which is the same type. The `<functional>` include goes with it, and `<vector>` comes in because the signature now names that template directly.

In the first test the pair 0 and 2 currently appears in three places: in `pageIndices`, in the stamper's loop and in the loop over `i` that checks the gained fonts. I name it once as `written`, pass it to `write` and iterate over it for the checks. For the watermark this gives `o.pageIndices` the values 0 and 2 as before, and for the stamper two `add` calls with the same coordinates, size and text. The loop still expects `Font/KF1` to be `Helvetica-Bold` for the watermark and `Helvetica` for the text stamp, on `after[0]` and `after[2]`. The comparison of `after[1]` with `before[1]` is untouched.

The damaged-file test changes slightly in its inputs. Today the watermark leaves `pageIndices` empty, which `drawing.h` documents as every page, and the stamper draws "NOTED" on page 0. With the shared table, both receive `{0}` and both draw "STAMPED". On a one-page document, an empty list and `{0}` select the same page, so the watermark still lands where `text(1)` looks for it. What an empty list means is not what this test is about, though I should check that another test covers it.

The change of marker text does not weaken the stamper's check. Each writer starts from the same unmodified `source`, not from the other's output, so a stamp that fails to draw cannot be hidden by the watermark's "STAMPED". Taking the stamper as an example, today the result of `save()` must contain "NOTED" in `text(1)`. Afterwards the result of `write(source, {0})` must contain "STAMPED" there. If the stamper dropped its line, `find` would return `npos` and `EXPECT_NE` would fail in both versions. The hand-written content stream is only a short path, `0 0 m S`, so it contributes no text of its own.

One thing would get worse without care. The separate expectations identify the failing caller by their variable names, `watermarked` and `stamped`, while a loop has one expectation for both. I therefore put `SCOPED_TRACE(writer.name)` inside the loop, so a failure reports "watermark" or "text stamp". The first test already traces the writer name along with the sharing mode, and that stays.

No new test is needed, since the existing checks pin down the behaviour: the fonts gained on the pages written to, the entries of the page left alone, and the marker text on page 1 of each damaged file. What I want to confirm when running them is that each damaged file still goes through both entries, and that the first test still runs both writers for each sharing mode.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/drawing.h"
 #include "editing/edit_document.h"
@@ -69,26 +69,31 @@
     return out;
 }
 
+// A caller of the page writer: `write` puts the text "STAMPED" on the given pages (0-based).
+struct Writer {
+    const char* name;
+    const char* font;  // the standard font it draws with
+    Bytes (*write)(const Bytes& pdf, const std::vector<int>& pages);
+};
+
+const Writer kWriters[] = {
+    {"watermark", "Helvetica-Bold",
+     [](const Bytes& pdf, const std::vector<int>& pages) {
+         WatermarkOptions o;
+         o.text = "STAMPED";
+         o.pageIndices = pages;
+         return addWatermark(pdf, o);
+     }},
+    {"text stamp", "Helvetica",
+     [](const Bytes& pdf, const std::vector<int>& pages) {
+         pdf::PageTextStamper stamper(pdf);
+         for (int page : pages) stamper.add({page, 72, 100, 24, "STAMPED"});
+         return stamper.save();
+     }},
+};
+
 TEST(PageWriter, AddsToSharedResourcesOnlyOnThePagesWrittenTo) {
-    struct Writer {
-        const char* name;
-        const char* font;  // the standard font it draws with
-        std::function<Bytes(const Bytes&)> write;  // writes on pages 1 and 3 of three
-    } writers[] = {
-        {"watermark", "Helvetica-Bold",
-         [](const Bytes& pdf) {
-             WatermarkOptions o;
-             o.text = "STAMPED";
-             o.pageIndices = {0, 2};
-             return addWatermark(pdf, o);
-         }},
-        {"text stamp", "Helvetica",
-         [](const Bytes& pdf) {
-             pdf::PageTextStamper stamper(pdf);
-             for (int page : {0, 2}) stamper.add({page, 72, 100, 24, "STAMPED"});
-             return stamper.save();
-         }},
-    };
+    const std::vector<int> written = {0, 2};  // of three pages
     struct Sharing {
         const char* name;
         DocSpec::Resources mode;
@@ -107,13 +112,13 @@
         }
         const Bytes source = test::build_pdf(spec);
         const auto before = resources_of(source);
-        for (const auto& writer : writers) {
+        for (const Writer& writer : kWriters) {
             SCOPED_TRACE(std::string(writer.name) + ", " + sharing.name);
-            const Bytes out = writer.write(source);
+            const Bytes out = writer.write(source, written);
             const auto after = resources_of(out);
             ASSERT_EQ(after.size(), 3u);
             EXPECT_EQ(after[1].entries, before[1].entries);  // the page not written to
-            for (int i : {0, 2}) {
+            for (int i : written) {
                 const auto gained = added(before[i], after[i]);
                 ASSERT_EQ(gained.count("Font/KF1"), 1u) << i;
                 EXPECT_EQ(gained.at("Font/KF1"), writer.font);
@@ -154,14 +159,11 @@
                                  "/Contents 5 0 R>> endobj\n4 0 obj " + c.object_4 + " endobj\n" +
                                  "5 0 obj <</Length 8>> stream\n0 0 m S\n\nendstream endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
         const Bytes source(text.begin(), text.end());
-        WatermarkOptions o;
-        o.text = "STAMPED";
-        test::PdfFile watermarked(addWatermark(source, o));
-        EXPECT_NE(watermarked.text(1).find("STAMPED"), std::string::npos);
-        pdf::PageTextStamper stamper(source);
-        stamper.add({0, 72, 100, 24, "NOTED"});
-        test::PdfFile stamped(stamper.save());
-        EXPECT_NE(stamped.text(1).find("NOTED"), std::string::npos);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            test::PdfFile file(writer.write(source, {0}));
+            EXPECT_NE(file.text(1).find("STAMPED"), std::string::npos);
+        }
     }
 }
 
